The event tests never have more than one thread waiting on the same event. The rule that separates the two kinds of event is therefore untested: setting an auto-reset event lets one waiter go, and setting a manual-reset event lets all of them go. Please cover events shared by several waiting threads, both for a plain wait on one event and for a wait on several events. Also run the test that sets an event as fast as it can against several waiting threads, and keep its present run with a single waiter.

The rule that matters most about an event is who gets through when it is set. `Thread.h` says that a manual-reset event stays set until `Reset` and that one wait consumes an auto-reset event. With a single waiting thread the two kinds can only be told apart by looking at the event afterwards. The race stage shows the gap: it starts one `waiter` thread, lets the main thread call `ping.Set()` until `taken` reaches `TAKES`, and then checks that `taken` is at least `TAKES`.

Consider an auto-reset `Set` that wrongly releases every thread blocked at that moment. With one waiter, one `Set` still gives at most one release, so the present check `EXPECT_GE(taken, TAKES)` passes. With three blocked waiters the same fault gives up to three releases for one `Set`. The opposite fault, a manual-reset `Set` that wakes only one thread, is just as invisible while there is only one thread to wake. `Event` holds both a condition variable and a list of `Waiter` pointers, so a plain `Wait` and `WaitForMultipleObjects` probably take different wake-up paths. Both deserve a case.

For the plain wait I add a test with three threads per event. In the manual-reset half, one `Set` has to bring all three threads back, so `released` must be 3 once they are joined. The short sleep before `Set` makes it likely that the threads are already blocked. The result does not depend on that sleep, because a thread that arrives late finds the event still set.

In the auto-reset half I call `Set` three times and let each released thread report through a second auto-reset event, `taken`. After the first `Set`, `taken.Wait(plat::INFINITE)` returns true, a further `taken.Wait(10)` has to time out, and `released` is 1. The next two rounds give 2 and 3. Waiting for the report before the next `Set` is essential: two calls to `Set` with no wait in between leave the event merely set, so one release would be lost and a thread would block for good. Calling `Set` three times in a row and counting at the end would therefore be a flaky test of correct code. The 10 ms wait can miss a surplus release on a slow machine, but it cannot fail when the events behave as documented.

For the wait on several events I continue in the existing test, where `a`, `b` and `c` are already set up. The last check there returns 2 for `c`, which is a manual-reset event and so is still set; I reset it first. Three threads then wait on the same array. `b.Set()` must let exactly one of them return index 1, and I wait until `b.IsSet()` is false, which means that one wait has consumed it. Then `c.Set()` must let the other two return index 2. The expected values are 1 for `tookB` and 2 for `tookC`, whatever order the threads start in.

The race stage becomes a loop over one waiter and three waiters, with a `SCOPED_TRACE` that names the failing count. I keep the single waiter because it exercises the timing that the comment describes, and three threads competing for the event could hide it. The shutdown also gains meaning: `done` is a manual-reset event, so one `done.Set()` has to end all three loops, or the joins never return. `taken` is already atomic, so several threads can increment it safely, and the check stays at least `TAKES` because waiters may still take the event after the main thread has seen the target.

All three places start a group of identical threads, so I put that into a small template, `StartThreads`, which returns a `std::vector<std::thread>`. I considered `plat::Thread` for this, but then a fault in the thread class could be mistaken for a fault in the events, and the waiters here are already plain `std::thread` objects. Each thread gets its own copy of the lambda, and the captures are references, so the threads share the counters and events of the test.

Inside the auto-reset loop I use `EXPECT_` rather than `ASSERT_` checks. A failed `ASSERT_` returns from the test while the vector still holds joinable threads, and destroying a joinable `std::thread` terminates the whole program. With `EXPECT_` the remaining rounds still run, and the failure is reported normally as long as the threads do come back.

@@ -3,10 +3,19 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/thread/Thread.h"
 
 namespace {
+
+// Starts several threads that all run the same body.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  return threads;
+}
 
 TEST(Thread, CriticalSectionIsRecursiveAndExclusive) {
   plat::CriticalSection lock;
@@ -44,6 +53,32 @@
   EXPECT_FALSE(automatic.IsSet());
 }
 
+TEST(Thread, SetReleasesAllWaitersOrOne) {
+  constexpr int WAITERS = 3;
+  std::atomic<int> released{0};
+  plat::Event manual(true, false), automatic(false, false), taken(false, false);
+  auto threads = StartThreads(WAITERS, [&] {
+    if (manual.Wait(plat::INFINITE)) ++released;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  manual.Set();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(released, WAITERS);
+
+  released = 0;
+  threads = StartThreads(WAITERS, [&] {
+    if (automatic.Wait(plat::INFINITE)) ++released;
+    taken.Set();
+  });
+  for (int i = 1; i <= WAITERS; ++i) {
+    automatic.Set();
+    EXPECT_TRUE(taken.Wait(plat::INFINITE));
+    EXPECT_FALSE(taken.Wait(10));  // the other threads still wait
+    EXPECT_EQ(released, i);
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(Thread, WaitForMultipleObjects) {
   plat::Event a(false, false), b(false, false), c(true, false);
   plat::Event* events[] = {&a, &b, &c};
@@ -62,6 +97,21 @@
   EXPECT_EQ(plat::WaitForMultipleObjects(events, 0), 0);  // the first set one
   EXPECT_TRUE(c.IsSet());                                  // the others are untouched
   EXPECT_EQ(plat::WaitForMultipleObjects(events, 0), 2);
+
+  // Three threads wait for the same events: b releases one of them, c the other two.
+  c.Reset();
+  std::atomic<int> tookB{0}, tookC{0};
+  auto threads = StartThreads(3, [&] {
+    const int index = plat::WaitForMultipleObjects(events, plat::INFINITE);
+    if (index == 1) ++tookB;
+    if (index == 2) ++tookC;
+  });
+  b.Set();
+  while (b.IsSet()) std::this_thread::yield();
+  c.Set();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(tookB, 1);
+  EXPECT_EQ(tookC, 2);
 }
 
 TEST(Thread, RunsABodyAndKeepsItsExitCode) {
@@ -94,19 +144,20 @@
 }
 
 TEST(Thread, SetRacesWaitsThatReturnAtOnce) {
-  // One thread sets as fast as it can while the other waits in a loop: a wait may take the event and
-  // return while the setter is still waking it.
-  {
+  // One thread sets as fast as it can while one or several others wait in a loop: a wait may take the
+  // event and return while the setter is still waking it.
+  for (int waiters : {1, 3}) {
+    SCOPED_TRACE(waiters);
     constexpr int TAKES = 20000;
     plat::Event ping(false, false), done(true, false);
     std::atomic<int> taken{0};
-    std::thread waiter([&] {
+    auto threads = StartThreads(waiters, [&] {
       plat::Event* const events[] = {&done, &ping};
       while (plat::WaitForMultipleObjects(events, plat::INFINITE) == 1) ++taken;
     });
     while (taken < TAKES) ping.Set();
     done.Set();
-    waiter.join();
+    for (auto& thread : threads) thread.join();
     EXPECT_GE(taken, TAKES);
   }
   // The same in lockstep, with auto-reset and manual-reset events.
